Typing `--analemma hours` fails with only "unexpected argument 'hours'", although the word is a value the option takes. An optional value has to be joined to its option with "=", and the refusal doesn't say so. When the refused word directly follows an option whose value was left out, and is one of the values suggested for that option, the message should also show the spelling that works.

ReadWords hands the words to getopt_long and calls the row's apply function for each option it recognises. When an optional value is left out, optarg is null and apply gets valueWhenLeftOut, which is "noon" for `--analemma`. getopt_long takes an optional value only from the same word, so in `--analemma hours` the second word is not an option and ends up at argv[optind] after the loop. The final check then throws "unexpected argument 'hours'". That is correct, but unhelpful: options with a required value accept a separate word, so a user has little reason to suspect the missing equals sign.

One alternative is to accept the separate word as the value. I don't want that, because it would make the meaning of a word depend on whether it looks like a value, and it would accept command lines that are refused today. Extending the refusal leaves the accepted command lines as they are. The current text stays as the beginning of the message, and the advice follows it.

The advice has to be right whenever it appears, so I tie it to two facts. The word must stand directly after the option, which I can read from argv[optind] just after getopt_long returns that option. It must also be one of the row's suggestions, the space-separated values that completion offers. Without the second condition, `--analemma plate.dxf` would recommend `--analemma=plate.dxf`, which is not a value of the option. Matching whole suggestions also means the word can be repeated without escaping, since it equals a text from the option table.

getopt_long may reorder argv, so a saved index would be unreliable. The pointers themselves still refer to the same strings in words, so I keep the pointer and compare it with argv[optind] at the end. The null that ends argv needs a check, because `--analemma` may be the last word. I keep the first match: in `--analemma hours --analemma off` the word refused is "hours", and remembering the later "off" would lose the advice. In `stray --analemma hours` the word refused is "stray", so the pointers differ and the message stays as it is. Flags also arrive with a null optarg, but their valueWhenLeftOut is empty, so they are excluded.

With "hours" among the suggestions, `--analemma hours` gives "unexpected argument 'hours'" under the present lines and "unexpected argument 'hours'; give it as --analemma=hours" under the new ones. `--analemma plate.dxf` gives "unexpected argument 'plate.dxf'" in both. A test should pin down both messages, the repeated option, and an unrelated stray word before the option. It should also check that a lone `--analemma` still reads as noon. An existing test that compares the whole message for a detached suggested value would need checking, though one that looks for the present text inside the message still passes.

@@ -372,6 +372,17 @@
   return row.name.empty() ? std::string("-") + row.letter : "--" + std::string(row.name);
 }
 
+// Whether `word` is one of the values the row suggests, which are separated by single spaces.
+bool Suggests(const OptionRow& row, std::string_view word) {
+  std::string_view rest = row.suggestions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == word) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
 // Each file asked for, under the option that named it.
 struct NamedOutput {
   std::string option;
@@ -525,6 +536,10 @@
   // getopt_long prints nothing itself; every refusal becomes a one-line UsageError through
   // Refusal.
   opterr = 0;
+  // The first word that reads as the optional value of the option just before it, and that
+  // option's row: "--analemma hours" where "--analemma=hours" is meant.
+  const char* detachedValue = nullptr;
+  const OptionRow* detachedFrom = nullptr;
   for (;;) {
     const int id = getopt_long(argc, argv.data(), ShortOptions().c_str(), LongOptions().data(),
                                nullptr);
@@ -536,10 +551,26 @@
     // A flag, or an optional value left out, gets valueWhenLeftOut: empty for flags, whose apply
     // ignores it, and "noon" for --analemma.
     row->apply(state, optarg != nullptr ? optarg : std::string(row->valueWhenLeftOut));
+    const bool valueLeftOut = optarg == nullptr && !row->valueWhenLeftOut.empty();
+    if (valueLeftOut && detachedValue == nullptr) {
+      // The word after the option, or the null that ends argv.
+      const char* next = argv[optind];
+      if (next != nullptr && Suggests(*row, next)) {
+        detachedValue = next;
+        detachedFrom = row;
+      }
+    }
   }
   // getopt_long leaves the words that are not options from optind on, so any such word, wherever
   // it stood, is refused here.
-  if (optind < argc) throw UsageError("unexpected argument " + QuotedEcho(argv[optind]));
+  if (optind < argc) {
+    std::string message = "unexpected argument " + QuotedEcho(argv[optind]);
+    // getopt_long moves the pointers of argv but not the words, so the pointer tells the word.
+    if (argv[optind] == detachedValue) {
+      message += "; give it as " + OptionName(*detachedFrom) + "=" + detachedValue;
+    }
+    throw UsageError(message);
+  }
   return state;
 }
 
